With the dotted style set, slanted lines and circles are drawn without smoothing, so they come out as jagged steps beside the smoothed solid ones. Smooth dotted slanted lines and dotted circles too. Dotted strokes along pixel rows and columns must keep their crisp dots.

When `usePen` sets a dotted pen, it passes `!dotted` for the `Antialiasing` hint, so smoothing is off for whatever that pen draws next. The comment justifies this by assuming that dotted strokes run along pixel rows and columns, as the frame does. That assumption does not cover the whole surface: `line` accepts any two end points, and `circle` passes `m_state.dotted` to `usePen` as well. A dotted slanted line or a dotted circle is therefore stroked unsmoothed, and the edge of a filled dotted circle is stepped too.

I keep the default in `usePen`, because turning smoothing on for every dotted stroke would blur the frame. Instead, the two shapes that need smoothing switch the hint on around their own painter call. Afterwards the hint has to go back, since `usePen` probably leaves it alone when the same pen is requested again, and a later dotted frame would then be blurred. In `line` it returns to false, because that branch is always dotted. In `circle` it returns to `!m_state.dotted`, so a solid circle leaves smoothing on.

A smoothed line also needs different coordinates. Between integer points it would straddle pixel edges, so the slanted case goes through `centreOf` for both ends. At 15 twips per pixel, a dotted line from (0, 0) to (150, 75) twips is now drawn unsmoothed from (0, 0) to (10, 5). With the change it is drawn smoothed from (0.5, 0.5) to (10.5, 5.5). On a vector device this shifts the slanted line by half a pixel on each axis. A dotted line from (150, 0) to (150, 750) has the same x at both ends, so it still goes to `drawLine(a, b)` unsmoothed.

The slant test compares rounded pixels rather than twips, so a line whose ends round to the same row or column keeps its crisp dots. A test should look for intermediate shades on a dotted diagonal and on a dotted circle. It should also check that a vertical dotted line contains just the two plain colours, including when it is drawn right after a dotted circle in the same colour, which pins down the restored hint.

@@ -85,8 +85,9 @@
         m_pen.setCapStyle(Qt::FlatCap);  // a square cap would close the gaps
     }
     m_painter.setPen(m_pen);
-    // Dotted strokes run along the pixel rows and columns (the frame): smoothing them would only
-    // blur the dots.
+    // Dotted strokes along the pixel rows and columns (the frame) stay unsmoothed: smoothing
+    // them would only blur the dots. Slanted lines and circles turn smoothing on around their
+    // own painter call.
     m_painter.setRenderHint(QPainter::Antialiasing, !dotted);
     m_penSet = true;
 }
@@ -106,6 +107,14 @@
         // A dotted line's pattern depends on what the painter drew before: one at a time.
         drawHeldLines();
         usePen(colour, true);
+        if (a.x() != b.x() && a.y() != b.y()) {
+            // Unsmoothed, a slanted line comes out as steps. Smoothed, it runs through the
+            // middle of its end pixels, as solid lines do.
+            m_painter.setRenderHint(QPainter::Antialiasing, true);
+            m_painter.drawLine(centreOf(a), centreOf(b));
+            m_painter.setRenderHint(QPainter::Antialiasing, false);
+            return;
+        }
         m_painter.drawLine(a, b);
         return;
     }
@@ -157,7 +166,11 @@
     usePen(outline, m_state.dotted);
     m_painter.setBrush(m_state.fillSolid ? QBrush(m_state.fillColor) : QBrush(Qt::NoBrush));
     const double r = radius / m_tpp.x;
+    // A dotted circle is smoothed like a solid one; the hint then goes back to what the pen
+    // in use expects.
+    m_painter.setRenderHint(QPainter::Antialiasing, true);
     m_painter.drawEllipse(centreOf(QPoint(px(cx), py(cy))), r, r);
+    m_painter.setRenderHint(QPainter::Antialiasing, !m_state.dotted);
     m_painter.setBrush(Qt::NoBrush);
 }
 
